The SMPP server session fuzz target notices crashes, overruns, hangs and stray files outside the data directory, but not a session that ends while still holding something. Its server state is shared by all runs of the process, so a connection place or unbound ticket that is never returned stays silent and can quietly leave later inputs with refused binds. After each session, the target should verify that the unbound ticket, the account's connection place, the active-connection flag file and the socket have been given back, leave another waiting client's ticket untouched, and say on stderr what was wrong before it traps.

The target runs one ClientSession per input and then makes a single judgement of its own, checkContained(), which traps when anything but the data directory exists under the temporary root. Everything else it can notice has to show itself as a crash, a sanitizer report or a time-out. A session that returns normally but forgets to give something back passes as a clean run.

That matters here because the ServerState is a function-level static. Its account registry and its unbound limits live as long as the process, so whatever one session fails to return is still counted when the next input arrives. The session takes a ticket from state.unbound on entry and, once bound, a place in its account's connection count. Its header also promises that the active-connection flag file is deleted and the stream closed at the end.

Suppose a particular byte sequence makes a session bound as alice keep her connection place. Under the present lines that run finds only the data directory under the root and returns 0. The count for alice is now 1, and a few more such inputs bring it to the gateway's maximum. From then on the server refuses her binds, and the fuzzer goes on without reaching submissions or deliveries for that account. The defect is not only missed, it also reduces what later inputs can exercise.

The unbound ticket behaves the same way with larger numbers. The target admits 10.0.0.1 with limits of 100 per address and 100 in total. After 100 kept tickets, the next admit() hands out an empty ticket, and the session is constructed with it anyway. Nothing in the present lines looks at held() or at the totals, so this also passes silently.

The remedy I prefer is to ask the shared state directly once the session object has been destroyed. The inner block already ends the session's lifetime before the clean-up, so every destructor has run by the time checkContained() is called. The headers offer what I need: UnboundLimits has of() and total(), AccountRecord has connections(), and activeFlagDirectory() names the place where the flag files live.

The obvious alternative is to make the ServerState local to each run. That would stop one input from influencing the next, but it would also hide the leak completely, because the evidence would be thrown away with the state. Keeping the static state and requiring it to return to its resting values gives the same independence between inputs and turns a leak into a finding on the input that caused it.

Checking for zero tickets alone would miss the opposite mistake, in which a session gives back more than its own. I therefore keep a second ticket, held for a neighbour at 10.0.0.2 throughout the process. After each session the peer must hold 0 tickets, the neighbour exactly 1, and the total must be 1. The neighbour is a static declared after the state, so it is destroyed first and releases into limits that still exist. With at most 2 tickets against a total of 100, it never causes an eviction.

I considered the same trick for the account count, with a place held permanently for one account. That would use up part of the account's allowance and so change which binds the fuzzed client can obtain, and the effective maximum comes from settings that I would first have to check. A plain requirement that connections() is 0 for each account in the store is enough to catch a kept place, and it leaves the admission behaviour as it is.

For that check the account names have to be known in two places, the set-up and the verification. Today they are literals in three addAccount() calls. I move name, admin right and senders into a small table that both loops read, so an account added later is checked without anyone having to remember it. The three accounts keep their values and their order. Asking the registry for an account that no client has used yet is harmless: it returns a record with a count of 0.

The socket needs a different approach, because the server's end has been moved into the session and only the client's end is left to look at. Reading from the client's end until recvSome() stops returning kOk consumes the answers the session sent and then meets the end of the stream. Either kClosed or kError is acceptable there, since closing a local socket with unread input can be reported to the peer as a reset. Only kTimeout means that somebody still holds the other end. The limit of 1000 ms costs nothing on a good run, because a closed peer makes the read return at once.

A bare trap would be awkward with several conditions, since the stack shows where it stopped but not which account or file was involved. One helper prints the condition and a detail to stderr and then traps, and checkContained() uses it as well. It still stops on exactly the same condition as before, but now names the unexpected entry. For the alice example the new lines print "after the session: account still counted as connected: alice (1)" on the very input that left the count at 1.

An empty input is the useful counterexample. The client sends nothing and shuts down its writing side, so the session ends without a bind. The present lines return 0, and so do the new ones: the peer holds 0 tickets, the neighbour 1, the total is 1, every account has 0 connections, the flag directory lists nothing and the client's read ends without a time-out. The flag directory may not even exist in that case. listDirectory() presumably returns an empty list then, and that is worth confirming.

The inputs themselves keep their meaning, because the bytes still go to the server unchanged and an existing corpus stays usable. To pin this down I would run an empty input, a rejected bind, an accepted bind for each of the three accounts, and a bind cut off without an unbind, all in one process and several times over. All of them should return 0. Temporarily keeping a ticket or a connection place should trap on the first affected input, with the matching text on stderr.

@@ -6,7 +6,11 @@
 // of two (answers in the input match them by sequence number), re-reads of
 // the settings, unbind. Whatever the bytes, the session must end without a
 // crash, overrun or hang, and nothing may be written outside the data
-// directory.
+// directory. An ended session must also have given back what it took from
+// the state all connections share: its unbound ticket (and nobody else's),
+// its place in the account's connection count, its active-connection flag
+// file and its socket. What is wrong is named on stderr before the trap.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -23,7 +27,10 @@
 #include "platform/socket.h"
 #include "platform/socket_pair.h"
 #include "queue/unique_id.h"
+#include "smpp_server/account_state.h"
+#include "smpp_server/active_flag.h"
 #include "smpp_server/client_session.h"
+#include "smpp_server/unbound_limits.h"
 
 using namespace vek;
 using namespace std::chrono_literals;
@@ -33,6 +40,22 @@
 
 std::string g_root;  // holds only the data directory
 std::string g_data;
+
+// The accounts in the store; each may bind.
+struct TestAccount {
+  const char* name;
+  bool admin;
+  const char* senders;
+};
+constexpr TestAccount kAccounts[] = {
+    {"alice", false, ""},
+    {"bob", false, "Shop,Info"},
+    {"root", true, ""},
+};
+
+// The fuzzed client, and another one that waits unbound all the while.
+constexpr const char* kPeer = "10.0.0.1";
+constexpr const char* kNeighbour = "10.0.0.2";
 
 void removeRoot() {
   std::error_code ec;
@@ -75,9 +98,7 @@
   if (!hostlib::openAccountStore(g_data + "private/USERS.DB").ok()) return false;
   queue::resetUniqueMessageIdsForTesting(g_data + "private/UID.DAT");
   foundation::publishSettings(foundation::Settings{});
-  addAccount("alice", false, "");
-  addAccount("bob", false, "Shop,Info");
-  addAccount("root", true, "");
+  for (const TestAccount& t : kAccounts) addAccount(t.name, t.admin, t.senders);
   smpp_server::installServerCallbacks();
   return true;
 }
@@ -101,12 +122,54 @@
   }
 }
 
+// Names what is wrong after a session and stops on this input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "after the session: %s: %s\n", what, detail.c_str());
+  __builtin_trap();
+}
+
 // Only the data directory may exist under the root.
 void checkContained() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_root, ec)) {
-    if (e.path().filename() != "data") __builtin_trap();
-  }
+    if (e.path().filename() != "data")
+      fail("written outside the data directory", e.path().filename().string());
+  }
+}
+
+// The server's end is closed: behind the answers the client finds the end
+// of the stream (or a reset, when input was left unread), not silence.
+void checkClosed(int client) {
+  char buf[4096];
+  size_t got = 0;
+  platform::IoStatus status;
+  do {
+    status = platform::recvSome(client, buf, sizeof(buf), 1000, &got);
+  } while (status == platform::IoStatus::kOk);
+  if (status == platform::IoStatus::kTimeout) fail("connection still open", kPeer);
+}
+
+// The session's unbound ticket is back, the neighbour's is still held.
+void checkTickets(const smpp_server::UnboundLimits& unbound) {
+  if (unbound.of(kPeer) != 0) fail("unbound ticket kept", kPeer);
+  if (unbound.of(kNeighbour) != 1) fail("another client's ticket changed", kNeighbour);
+  if (unbound.total() != 1) fail("wrong unbound total", std::to_string(unbound.total()));
+}
+
+// No account counts the ended session any more.
+void checkConnectionCounts(smpp_server::AccountRegistry& accounts) {
+  for (const TestAccount& t : kAccounts) {
+    const int held = accounts.record(t.name)->connections();
+    if (held != 0)
+      fail("account still counted as connected",
+           std::string(t.name) + " (" + std::to_string(held) + ")");
+  }
+}
+
+// No active-connection flag file is left.
+void checkFlags() {
+  const auto flags = platform::listDirectory(smpp_server::activeFlagDirectory());
+  if (!flags.empty()) fail("flag file left", flags.front().name);
 }
 
 }  // namespace
@@ -124,6 +187,8 @@
   ::shutdown(client.get(), SHUT_WR);
 
   static smpp_server::ServerState state;
+  // Held for the whole process: no session may give it back.
+  static const smpp_server::UnboundTicket neighbour = state.unbound.admit(kNeighbour, 100, 100);
   smpp_server::SessionHooks hooks;
   hooks.backoff_wait = [](std::chrono::seconds) { return true; };
   hooks.pacing_wait = [](platform::SteadyTime) { return true; };
@@ -133,12 +198,16 @@
   hooks.delivery_pause = 1ms;
   hooks.finish_bound = 0ms;
   {
-    smpp_server::ClientSession session(state, tls::Stream(std::move(server)), "10.0.0.1", 40000,
-                                       state.unbound.admit("10.0.0.1", 100, 100), hooks);
+    smpp_server::ClientSession session(state, tls::Stream(std::move(server)), kPeer, 40000,
+                                       state.unbound.admit(kPeer, 100, 100), hooks);
     session.run();
   }
   std::error_code ec;
   fs::remove_all(g_data + "Q", ec);
   checkContained();
+  checkClosed(client.get());
+  checkTickets(state.unbound);
+  checkConnectionCounts(state.accounts);
+  checkFlags();
   return 0;
 }
